The start-up tests leave the limits of the numeric settings loosely guarded. HANDLER_THREADS is refused at 2000 and PORT at 70000, far past their limits, and no test shows that a permitted limit value is accepted. Please cover the values just outside and exactly at both limits for HANDLER_THREADS, WRITE_HANDLER_THREADS, DRAIN_SECONDS and PORT. Try both Redis timeouts with zero, a negative number, a fraction and a unit. The message about refused database connections should also be checked with non-default thread counts, so that a limit that is off by one, or a fixed number, gets noticed.

The start-up tests run the server program with one bad setting and look for the refusal. For the instance settings, the messages state exact ranges: HANDLER_THREADS from 1 to 1024, WRITE_HANDLER_THREADS from 0 to 1024, DRAIN_SECONDS from 0 to 3600 and PORT from 1 to 65535. The values that are tried do not match that precision. HANDLER_THREADS is tried with 0, "many" and 2000, WRITE_HANDLER_THREADS with -1, DRAIN_SECONDS with 1.5, and PORT with 70000 and an empty value.

The weakness is in the distance between those values and the limits. If the program compared HANDLER_THREADS with 1500 and still printed 1024 in its message, 2000 would be refused with the expected text and the test would pass. With 1025 among the cases, the same mistake shows, because 1025 would be accepted. The upper limits of WRITE_HANDLER_THREADS and DRAIN_SECONDS are not tried at all in this list, since -1 is below the range and 1.5 is not a whole number.

PORT deserves the closest values. In app::Options the port is a std::uint16_t, and 0 there means any free port. A value of 65536 that slipped past the check would become 0 in sixteen bits, so the server would quietly choose a port of its own. The present 70000 also exceeds sixteen bits, but it says nothing about a comparison that is wrong by one. I therefore want both 0 and 65536 refused by name.

The refusals are only half of a range. A program that refused HANDLER_THREADS=1024 would contradict its own message, yet none of these cases would notice, because they only ever supply values that must be refused. I need a way to show that 1 and 1024 are taken, and likewise 0 and 1024 for the writers, 0 and 3600 for the drain, and 1 and 65535 for the port.

The difficulty is that a program that takes its settings goes on to serve, and RunServer returns only when the command has ended. Starting a real server and stopping it from outside would need process handling that this test does not have. The file already holds a simpler answer: with DB_PORT=1 the program ends with a non-zero status and says "Database connection failed". Combining that setting with a permitted value gives a run that ends by itself, after the program has had its chance to object.

I put that combination in a small helper, RunUpToTheDatabase, so that the reason for DB_PORT=1 is explained in one place. For an accepted value the test then asks for three things: a non-zero status, the database connection message, and the absence of a message in which the setting's name is followed by "must be". For HANDLER_THREADS=1024, for example, the database must be the cause of the end, and "HANDLER_THREADS must be" must not appear.

This proof depends on the program reading its settings before it connects. If the database came first, the connection would fail either way and the acceptance test would say little. For the two thread counts I can pin the order down. ConnectDB takes the pool size as a parameter, and that size is the sum of the two counts, so they have to be known beforehand. A separate test sets each count to 1025 with the unreachable database, and expects the range message without "Database connection failed".

For DRAIN_SECONDS and PORT the order is probably the same, but nothing I know of the program forces it. I make no assertion about it. If their checks ran after the connection attempt, their acceptance cases would still hold and would merely prove less. The refusal cases for those two settings run against the normal test database and do not depend on the order.

The Redis timeouts have the same gap in a smaller form. REDIS_COMMAND_TIMEOUT_MS is tried only with 0, and REDIS_CONNECT_TIMEOUT_MS only with 1s, so a check missing from one of them on the other's value would go unseen. The expected text is that each must be a positive whole number of milliseconds. From that text, 0, -1, 1.5 and 1s must all be refused, and I try all four with both settings. That makes eight runs in place of two, each with the same assertions as now.

I do not add an acceptance case for the timeouts. An accepted timeout would make the program use the Redis URL, which names port 1 in this test, and how the start-up treats a Redis that does not answer still has to be checked. An expectation built on a guess about that would be worse than none. The wrong values are enough to tie the two settings to the same rule.

The last gap concerns the message for a database that has no connection left. It is expected to say "this instance opens up to 32 (HANDLER_THREADS + WRITE_HANDLER_THREADS)", and 32 is simply the sum of the default counts, 12 and 20. A program that printed a fixed 32 would pass. Since the message exists so that an operator can compare the number with the server's limit, it matters most when the counts have been changed.

I run the program three more times in that test, with 1 and 0, 3 and 2, and 1024 and 1024 threads. The expected numbers are 1, 5 and 2048. The first and last pairs are also the ends of both ranges, and 3 and 2 cannot be confused with either count alone. The search text includes the space and the opening bracket after the number, so that 1 cannot match the start of 10. The held connection remains open throughout, so each run meets the same refusal, and the default case stays as it is.

The database settings for that account become a named string, because four runs now share them. The part of a setting before its equals sign is needed by the Redis test and by two new tests, so it moves into a helper, NameOf. For "REDIS_COMMAND_TIMEOUT_MS=0" it gives "REDIS_COMMAND_TIMEOUT_MS", exactly as the present expression does, so the existing assertion keeps its meaning.

One limitation remains. If a refused value were wrongly accepted in the instance test, the program would probably start serving and the run would not end by itself, just as with the present cases. I keep the normal database there, because the check that "Database migrated successfully" is absent would mean nothing with an unreachable one. The opening comment also needs a sentence about the limits, since the tests now show accepted values as well as refusals.

@@ -1,5 +1,7 @@
 // The server program's start-up failures: each ends the process before the
-// port is opened, with its message and a non-zero status.
+// port is opened, with its message and a non-zero status. For the thread
+// counts, the drain time and the port, the first values outside the range are
+// refused, and the values at its two ends are shown to be taken.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -27,6 +29,14 @@
   support::CommandRun run = support::RunShellCommand("env " + env + " " + EVENTS_API_BINARY + " 2>&1");
   return {WIFEXITED(run.wait_status) ? WEXITSTATUS(run.wait_status) : -1, run.output};
 }
+
+// Runs the server program with a database port where no database answers. A program that takes the
+// given settings goes on to the database and ends there, so it never comes to serve and the test
+// does not wait for it.
+Outcome RunUpToTheDatabase(const std::string& env) { return RunServer("DB_PORT=1 " + env); }
+
+// The name in a VAR=value setting.
+std::string NameOf(const std::string& setting) { return setting.substr(0, setting.find('=')); }
 
 TEST(StartupTest, RefusesToStartWithoutTokenSecret) {
   // A variable that is removed and one that is set but empty must be refused alike.
@@ -55,13 +65,22 @@
 }
 
 TEST(StartupTest, RefusesToStartWithAnUnusableRedisTimeout) {
-  for (std::string env : {"REDIS_COMMAND_TIMEOUT_MS=0", "REDIS_CONNECT_TIMEOUT_MS=1s"}) {
+  // Both settings follow one rule, so both are tried with the same values: two whole numbers that
+  // are not positive, a fraction, and a number with a unit.
+  for (std::string env : {"REDIS_COMMAND_TIMEOUT_MS=0",
+                          "REDIS_COMMAND_TIMEOUT_MS=-1",
+                          "REDIS_COMMAND_TIMEOUT_MS=1.5",
+                          "REDIS_COMMAND_TIMEOUT_MS=1s",
+                          "REDIS_CONNECT_TIMEOUT_MS=0",
+                          "REDIS_CONNECT_TIMEOUT_MS=-1",
+                          "REDIS_CONNECT_TIMEOUT_MS=1.5",
+                          "REDIS_CONNECT_TIMEOUT_MS=1s"}) {
     // The URL itself is well formed, so the timeout is the setting at fault.
     auto out = RunServer("REDIS_URL=redis://127.0.0.1:1 " + env);
     EXPECT_EQ(out.status, 1) << env;
     // For "REDIS_COMMAND_TIMEOUT_MS=0" this is the part before the equals sign, the name that the
     // message must begin with.
-    const std::string name = env.substr(0, env.find('='));
+    const std::string name = NameOf(env);
     EXPECT_NE(out.output.find(name + " must be a positive whole number of milliseconds"), std::string::npos)
         << out.output;
     EXPECT_EQ(out.output.find("Database migrated successfully"), std::string::npos);
@@ -137,6 +156,14 @@
                         Case{"HANDLER_THREADS=many", "HANDLER_THREADS must be a whole number from 1 to 1024"},
                         Case{"HANDLER_THREADS=2000", "HANDLER_THREADS must be a whole number from 1 to 1024"},
                         Case{"WRITE_HANDLER_THREADS=-1", "WRITE_HANDLER_THREADS must be a whole number from 0 to 1024"},
+                        // The first values past the ends of the ranges, where a limit that is off
+                        // by one shows.
+                        Case{"HANDLER_THREADS=1025", "HANDLER_THREADS must be a whole number from 1 to 1024"},
+                        Case{"WRITE_HANDLER_THREADS=1025", "WRITE_HANDLER_THREADS must be a whole number from 0 to 1024"},
+                        Case{"DRAIN_SECONDS=-1", "DRAIN_SECONDS must be a whole number from 0 to 3600"},
+                        Case{"DRAIN_SECONDS=3601", "DRAIN_SECONDS must be a whole number from 0 to 3600"},
+                        Case{"PORT=0", "PORT must be a whole number from 1 to 65535"},
+                        Case{"PORT=65536", "PORT must be a whole number from 1 to 65535"},
                         Case{"DRAIN_SECONDS=1.5", "DRAIN_SECONDS must be a whole number from 0 to 3600"},
                         Case{"PORT=70000", "PORT must be a whole number from 1 to 65535"},
                         Case{"PORT=", "PORT must be a whole number from 1 to 65535, not \"\""},
@@ -146,6 +173,37 @@
     EXPECT_EQ(out.status, 1) << c.env << "\n" << out.output;
     EXPECT_NE(out.output.find("Failed to start server: " + c.says), std::string::npos) << c.env << "\n" << out.output;
     EXPECT_EQ(out.output.find("Database migrated successfully"), std::string::npos) << c.env;
+  }
+}
+
+// The other side of the same limits: the values at the two ends of each range are taken, so it is
+// the database connection that ends the program.
+TEST(StartupTest, TakesInstanceSettingsAtTheEndsOfTheirRanges) {
+  for (std::string setting : {"HANDLER_THREADS=1",
+                              "HANDLER_THREADS=1024",
+                              "WRITE_HANDLER_THREADS=0",
+                              "WRITE_HANDLER_THREADS=1024",
+                              "DRAIN_SECONDS=0",
+                              "DRAIN_SECONDS=3600",
+                              "PORT=1",
+                              "PORT=65535"}) {
+    auto out = RunUpToTheDatabase(setting);
+    EXPECT_NE(out.status, 0) << setting;
+    EXPECT_NE(out.output.find("Database connection failed"), std::string::npos) << setting << "\n" << out.output;
+    EXPECT_EQ(out.output.find(NameOf(setting) + " must be"), std::string::npos) << setting << "\n" << out.output;
+  }
+}
+
+// The thread counts give the number of database connections, so they are checked before the first
+// one is opened. This is also what gives the test above its meaning for them: a count that is not
+// taken never gets as far as the database.
+TEST(StartupTest, ThreadCountsAreCheckedBeforeTheDatabaseIsReached) {
+  for (std::string setting : {"HANDLER_THREADS=1025", "WRITE_HANDLER_THREADS=1025"}) {
+    auto out = RunUpToTheDatabase(setting);
+    EXPECT_EQ(out.status, 1) << setting << "\n" << out.output;
+    EXPECT_NE(out.output.find(NameOf(setting) + " must be a whole number from"), std::string::npos)
+        << setting << "\n" << out.output;
+    EXPECT_EQ(out.output.find("Database connection failed"), std::string::npos) << setting << "\n" << out.output;
   }
 }
 
@@ -169,8 +227,10 @@
   auto held = db::Connection::Open(settings);  // the one connection the account may have
   ASSERT_TRUE(held.ok()) << held.error().Text();
 
-  auto out = RunServer("DB_HOST=127.0.0.1 DB_PORT=" + std::to_string(settings.port) + " DB_USER=" + settings.user +
-                       " DB_PASSWORD=" + settings.password + " DB_NAME=" + settings.name);
+  const std::string account = "DB_HOST=127.0.0.1 DB_PORT=" + std::to_string(settings.port) +
+                              " DB_USER=" + settings.user + " DB_PASSWORD=" + settings.password +
+                              " DB_NAME=" + settings.name;
+  auto out = RunServer(account);
   EXPECT_EQ(out.status, 1) << out.output;
   EXPECT_NE(out.output.find("the database refuses more connections"), std::string::npos) << out.output;
   // The message must also say how many connections the program may want and which two settings add
@@ -178,6 +238,24 @@
   EXPECT_NE(out.output.find("this instance opens up to 32 (HANDLER_THREADS + WRITE_HANDLER_THREADS)"),
             std::string::npos)
       << out.output;
+
+  // The number must follow the two settings, so that it is right for an instance that does not use
+  // the defaults. The first and the last pair are the ends of both ranges.
+  struct Threads {
+    int readers;
+    int writers;
+  };
+  for (const Threads& threads : {Threads{1, 0}, Threads{3, 2}, Threads{1024, 1024}}) {
+    const std::string env = "HANDLER_THREADS=" + std::to_string(threads.readers) +
+                            " WRITE_HANDLER_THREADS=" + std::to_string(threads.writers);
+    const std::string sum = std::to_string(threads.readers + threads.writers);
+    out = RunServer(account + " " + env);
+    EXPECT_EQ(out.status, 1) << env << "\n" << out.output;
+    EXPECT_NE(out.output.find("the database refuses more connections"), std::string::npos) << env << "\n" << out.output;
+    EXPECT_NE(out.output.find("this instance opens up to " + sum + " (HANDLER_THREADS + WRITE_HANDLER_THREADS)"),
+              std::string::npos)
+        << env << "\n" << out.output;
+  }
 }
 
 }  // namespace
